The click run in the setup fuzz target rebuilds the model from the working copy, as after a set new mode. It never goes back to the received copy, so dropping pending choices is untested there. Let input bytes steer the run into that rebuild too. After either rebuild, check that the model matches one built from scratch from the same bytes, so that leftovers of earlier clicks are caught.

The run of clicks and picks has one way to start over. When the second byte of a pair has bit 0x80 set, it calls `RebuildFromWorking()` and checks that `Received()` equals the bytes that were in the working copy. `SetupModel` also offers `RebuildFromReceived()`, which builds from the received copy and so discards whatever the user has changed. The run never takes that path, although it is the one where pending changes have to disappear. The existing check is also narrow: it says nothing about the rows, the interface view or what the links do after the rebuild. The loop even stores the rebuilt bytes in `record`, but no check in the loop reads them.

I keep bit 0x80 for the rebuild from the working copy and let bit 0x40 select the rebuild from the received copy when 0x80 is clear. Reading a third byte per pair would shift the meaning of every existing input, whereas this way the pairs stay where they are. The same byte still picks the list entry by remainder, so the steering and the pick are not independent. That is acceptable, because each combination of the top two bits still leaves 64 values for the pick.

For the comparison I build a fresh `SetupModel` with the same context and the same bytes. Writing down expected rows would duplicate the list rules inside the fuzz target, while a fresh model needs no such knowledge. The rebuilt model must agree with it on the received bytes, the view and the rows, and must owe no set new mode. Then I click each link on a copy of both models and compare the action, the entries and the resulting working bytes. The copies matter, since a click may flip a value and would otherwise disturb the run.

Take a pair whose second byte is 0x40, met while an earlier flip is pending. Today the loop makes its click, runs `CheckCarried` and moves on with the flip still pending. With the new branch, the model goes back to `record`, `SendDue()` must be false, and the rows must equal those of the fresh model. With 0x80 the rebuild happens as today, but the full comparison follows it. With 0xC0 the working copy wins, because that bit is tested first. With 0x00 there is still no rebuild.

`record` now has a real job: it holds the bytes the model took in last. I check after each click that `Received()` still equals it, because `CheckCarried` only compares the two copies with each other and would miss a click that altered both alike. The old equality check after a rebuild lives on in the shared helper, so nothing is loosened. The cost is an extra build plus two model copies per link at each rebuild, which slows inputs with many rebuilds somewhat. The comment above the run has to mention both kinds of rebuild.

@@ -19,6 +19,26 @@
   const ConfigRecord& r = m.Record();
   for (std::size_t i = 0; i < kRecordSize; ++i) FUZZ_CHECK((r.Working()[i] & ~kNamedBits[i]) == (r.Received()[i] & ~kNamedBits[i]));
   FUZZ_CHECK(m.SendDue() == (r.Working() != r.Received()));
+}
+
+// A rebuild leaves nothing of the clicks before it: the model shows and does
+// what a fresh one built from the same bytes shows and does.
+void CheckRebuilt(const SetupModel& m, const RecordBytes& expected) {
+  FUZZ_CHECK(m.Record().Received() == expected && !m.SendDue());
+  SetupModel fresh(m.Context());
+  fresh.Build(expected);
+  FUZZ_CHECK(m.Record().InterfaceView() == fresh.Record().InterfaceView());
+  FUZZ_CHECK(m.List().Rows() == fresh.List().Rows());
+  for (const QString& row : fresh.List().Rows()) {
+    const auto key = LinkKey(row);
+    if (!key) continue;
+    SetupModel left = m;
+    SetupModel right = fresh;
+    const SetupModel::Click leftClick = left.ClickLink(*key);
+    const SetupModel::Click rightClick = right.ClickLink(*key);
+    FUZZ_CHECK(leftClick.action == rightClick.action && leftClick.entries == rightClick.entries);
+    FUZZ_CHECK(left.Record().Working() == right.Record().Working());
+  }
 }
 
 }  // namespace
@@ -58,7 +78,9 @@
   }
 
   // Then a run of clicks and picks on one model, steered by the remaining bytes,
-  // with rebuilds from the working copy in between as after a set new mode.
+  // with rebuilds in between: from the working copy as after a set new mode, or
+  // from the received copy, which drops the pending changes. `record` holds the
+  // bytes the model took in last.
   SetupModel m = built;
   for (std::size_t i = 2 + kRecordSize; i + 1 < size; i += 2) {
     const QStringList& rows = m.List().Rows();
@@ -68,11 +90,14 @@
     if (click.action == SetupModel::ClickAction::OpenList && !click.entries.isEmpty())
       m.Choose(*key, click.entries[data[i + 1] % click.entries.size()]);
     CheckCarried(m);
+    FUZZ_CHECK(m.Record().Received() == record);
     if (data[i + 1] & 0x80) {
-      const RecordBytes working = m.Record().Working();
+      record = m.Record().Working();
       m.RebuildFromWorking();
-      FUZZ_CHECK(m.Record().Received() == working);
-      record = working;
+      CheckRebuilt(m, record);
+    } else if (data[i + 1] & 0x40) {
+      m.RebuildFromReceived();
+      CheckRebuilt(m, record);
     }
   }
   return 0;
